Simplify how the reference program works out the bounds it prints. At the moment main walks nodes, meshes, faces and corners in one nest of four loops. At the bottom of that nest, the growth of the box is spelled out axis by axis, once for the minimum and once for the maximum. A slip in one axis would be easy to miss, and these numbers are what the importer is checked against. The box arithmetic should be stated once, and main should read as a short outline. The printed output must stay exactly the same for every model.

The end of main does three jobs at once. It visits every mesh of every placed node, picks the triangle corners out of the mesh's faces, and grows a box around the transformed corners. The box is two loose variables, vMin and vMax, which start at FLT_MAX and -FLT_MAX. The actual arithmetic sits inside four nested loops and an index lookup.

The awkward part is the growth step. It rebuilds vMin from three std::min calls and vMax from three std::max calls, so the same idea appears six times with only the axis and the direction changing. Writing p.y where p.z belongs would still compile and would give a box that looks plausible. This program produces reference values, so such a mistake would end up in the expected data and would not be caught by it. I want the rule stated once, with the axis as a loop variable.

I will introduce a small Box struct that holds vMin and vMax with the same starting values and has an Add function that takes one point. Add loops over the three axes and updates both ends through the index operator of aiVector3D. The face and corner loops go into their own function, AddTriangles, which takes the box, the mesh and the per-vertex matrices. What remains in main is a loop over nodes, a loop over their meshes, and a single call. I also considered extracting only the growth step as a lambda inside main, but that would leave the four-level nest and the two loose variables as they are.

The results must not move, so I keep the details that could affect them. Each point is still matrices[v] * mesh.mVertices[v], and the points arrive in the same order. The current bound stays the first argument of std::min and std::max, and the new coordinate stays the second. That order matters for a NaN coordinate: the comparison is false, so the first argument is returned and the bound is left alone, both today and afterwards. Faces whose mNumIndices is not 3 are still skipped.

As an example, take one mesh with an identity matrix for each vertex and a single triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, -1). The present lines set both ends to the first corner, then raise vMax.x to 2, and finally raise vMax.y to 3 and lower vMin.z to -1. The program prints 0, 0, -1, 2, 3, 0, each with six decimals. With Box, the three Add calls go through the same states axis by axis and the printed line is identical.

The other case worth checking is a model in which no face is a triangle, for instance one made only of line segments with two indices each. Today the continue skips every face, so the program prints FLT_MAX three times and then -FLT_MAX three times. The new code gives the same line, because Box starts from those values and Add is never called. I leave that behaviour alone, since this work is about structure, and I say in the comment on Box that it is empty until the first point arrives.

Two smaller points go with this. The code uses std::min and std::max without including the algorithm header, so it relies on some other header to bring them in. Since Box now owns those calls, I include algorithm directly. The vector returned by VertexMatrices can be passed straight to AddTriangles as a const reference, because the temporary lives until the call has finished, so it needs no name in main.

No new expected values are needed, because the output is meant to be unchanged. The useful check is to run the program before and after on the same models and compare the printed lines exactly. Those models should include one with nested nodes, one with a skinned mesh, and one with faces that are not triangles. A triangle with a different extent on each axis, like the one above, would also show any mix-up between axes.

@@ -7,6 +7,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cfloat>
 #include <cstdio>
@@ -14,6 +15,19 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// A box that grows to hold each point added to it; empty (min above max) until the first.
+struct Box {
+    aiVector3D vMin{FLT_MAX, FLT_MAX, FLT_MAX};
+    aiVector3D vMax{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void Add(const aiVector3D& p) {
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            vMin[axis] = std::min(vMin[axis], p[axis]);
+            vMax[axis] = std::max(vMax[axis], p[axis]);
+        }
+    }
+};
 
 // A node's matrix at tick 0 of the animation: its channel's first keys (Assimp holds the first
 // key before it), or the node's own matrix.
@@ -85,6 +99,20 @@
     return matrices;
 }
 
+// Grows the box by the corners of the mesh's triangles, each placed by its vertex's matrix.
+void AddTriangles(Box& box, const aiMesh& mesh, const std::vector<aiMatrix4x4>& matrices) {
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices != 3) {
+            continue;
+        }
+        for (unsigned k = 0; k < 3; ++k) {
+            const unsigned v = face.mIndices[k];
+            box.Add(matrices[v] * mesh.mVertices[v]);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s MODEL\n", argv[0]);
@@ -115,26 +143,14 @@
             pending.push_back({pNode->mChildren[c], world});
         }
     }
-    aiVector3D vMin(FLT_MAX, FLT_MAX, FLT_MAX), vMax(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    Box box;
     for (const auto& [pNode, world] : placed) {
         for (unsigned i = 0; i < pNode->mNumMeshes; ++i) {
             const aiMesh& mesh = *pScene->mMeshes[pNode->mMeshes[i]];
-            const std::vector<aiMatrix4x4> matrices = VertexMatrices(mesh, world, worlds);
-            for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-                if (mesh.mFaces[f].mNumIndices != 3) {
-                    continue;
-                }
-                for (unsigned k = 0; k < 3; ++k) {
-                    const unsigned v = mesh.mFaces[f].mIndices[k];
-                    const aiVector3D p = matrices[v] * mesh.mVertices[v];
-                    vMin = aiVector3D(std::min(vMin.x, p.x), std::min(vMin.y, p.y),
-                                      std::min(vMin.z, p.z));
-                    vMax = aiVector3D(std::max(vMax.x, p.x), std::max(vMax.y, p.y),
-                                      std::max(vMax.z, p.z));
-                }
-            }
+            AddTriangles(box, mesh, VertexMatrices(mesh, world, worlds));
         }
     }
-    std::printf("%f %f %f %f %f %f\n", vMin.x, vMin.y, vMin.z, vMax.x, vMax.y, vMax.z);
+    std::printf("%f %f %f %f %f %f\n", box.vMin.x, box.vMin.y, box.vMin.z, box.vMax.x, box.vMax.y,
+                box.vMax.z);
     return 0;
 }
